The checks on getting four decoded planes onto the EGA/VGA screen are too weak. The screen-writing test fills each slot with a single value, so a line copied from the wrong line of the right plane passes. It also covers only 480 lines, with the slots in ascending order. transpose_planes, which turns all four slots, has no test. Please check every byte of the four bit planes against content that varies from line to line. Also run both steps together at 350 and 480 lines, with slot starts out of ascending order. Keep the present log checks.

The screen-writing test is the one I start from. It builds a kind 7 Transfer and fills slots 0 to 3 with 0x11, 0x22, 0x33 and 0x44, one value for all 38400 bytes of a slot. After write_planes_to_screen, it looks at offset 38399 of each bit plane and at offset 38400 of bit plane 3. That proves which slot reaches which bit plane, but almost nothing about which line of the slot is copied.

Suppose the source offset is never advanced and every line is copied from line 0 of its slot. Bit plane 0 is then still 0x11 everywhere, offset 38399 holds 0x11, and the test passes. The log does not help either, because a copy_to_display entry such as "copy_to_display 0050 80" gives the destination offset and the byte count, not the source. On a real picture, the same fault would repeat the top line down the whole screen.

The cause is the content of the planes, not the number of positions checked. Comparing all 38400 bytes with 0x11 would still accept the repeated line. So I need bytes that change from line to line and from slot to slot, and the comparison has to cover the whole plane.

The transpose test already has a suitable formula: i * 131 + (i >> 7) * 29 + 5, cut to one byte. I reuse it as a function called pattern and add slot * 53. Bytes 80 apart always differ under it: the first term moves by 240 modulo 256, and the shift term adds either 0 or 29, so the difference is 240 or 13. Two slots differ at the same position by 53, 106 or 159, so a mixed-up slot shows at every byte.

Worked through for the fault above, slot 0 begins with 5, and its byte 80 is 80 * 131 + 5 = 10485, which is 0xF5 as a byte. Offset 80 of bit plane 0 must therefore hold 0xF5, while the repeated line puts 0x05 there. With the present fill, both the right and the wrong source give 0x11 at that offset, and nothing fails.

I considered giving each line its own constant value instead, for example the line number. That catches a wrong line but not a shift within a line, and line numbers above 255 wrap, so lines 0 and 256 would look alike. The existing formula handles both better, and its reasoning about bytes 256 apart is already written down. I keep that remark beside the function and word it for a distance of exactly 256, because the difference of 58 per step does come back to zero at some larger multiples.

The transpose test has the formula and the comparison loop inline. If I wrote a second copy for the screen, the two could drift apart. So the loop moves into wrong_bytes, which takes the column-order bytes and a span of what was found, and counts the bytes that are not the inverted line-order version. The test keeps its assertion that the count is 0, still uses the third plane and still passes 2 * lines * 80 as the start, so an ignored offset shows up just as before. Only the byte values change, by the constant 106 for slot 2.

Filling a slot becomes a member of Transfer, put_pattern. It takes the start from geometry.plane_slots and the size from geometry.plane_bytes, writes the pattern there and returns the bytes. Reading the start from the geometry matters, because a test can then rearrange the starts first and fill afterwards without doing its own arithmetic. The comment on the struct says that the slots lie in ascending order, so I add a sentence about tests that need another order.

The rearrangement is the other gap. As long as slot n starts at n times plane_bytes, a writer that works out the start from the slot number gives the same screen as one that reads plane_slots. The geometry describes plane_slots as the plane starts in the order in which the planes go to the screen, so the values must be free to differ from plain multiples. Exchanging the starts of slots 1 and 2 separates the two behaviours.

At 350 lines, for instance, plane_bytes is 28000, so after the exchange slot 1 starts at 56000 and slot 2 at 28000. Bit plane 1 is written from slot 2, and therefore from 28000. A writer that computes 2 * 28000 takes slot 1's bytes instead. After inversion these still differ from the expected ones by 53 at each position, so wrong_bytes reports 28000 for that bit plane rather than 0.

The new test runs the two steps in a row: set the mode, reset the planar registers, transpose_planes, write_planes_to_screen, then compare each bit plane. That also brings in transpose_planes, which runs transpose_plane over slots 0 to 3. If it left out a slot, that slot would arrive on the screen in column order and without inversion, and the count would not be 0. The mode has to be set before the reset and the writing, because the mode set clears display memory and loads default registers.

I run it for kinds 3 and 7, in modes 0x10 and 0x12. The 350-line case is worth having because 350 is not a multiple of eight and the line count differs from the one the screen test uses. I leave 200 lines out of this test: the table of picture kinds says that those planes come in display order, so the slot order is probably set differently there. That would have to be checked in the code that sets up the geometry before a test relies on it. Turning a 200-line plane stays covered by the transpose test.

The boundary behind the picture needs care as well. The present test checks that offset 38400 is still 0x00 in bit plane 3 only. I make that check for all four bit planes, and in the new test at plane_bytes, so one line too many is noticed at either height. The offset is well inside the 64 KB plane.

In the screen-writing test, the four single-byte assertions give way to a whole-plane std::equal against the bytes of the slot concerned. This includes offset 38399, so no position loses its check. The mapping of bit planes 0 to 3 to slots 0, 2, 1 and 3 goes into one constant, because both screen tests need it. The count of log entries, the eight entries of line 1 and the first entry of the reset stay as they are: they pin the order of port writes, which the final memory content cannot show.

@@ -4,12 +4,18 @@
  * map mask. The tests put bytes straight into the PlaneBuffer, so no picture data are decoded
  * here. The checks read either the buffer, the log of simulated hardware calls or the simulated
  * registers and planes. Before planes are written, the video mode is set and the planar registers
- * are reset, in that order.
+ * are reset, in that order. Tests that compare whole planes take their bytes from one pattern,
+ * which differs from slot to slot.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/plane_transfer.hpp"
@@ -19,9 +25,36 @@
 
 using fixture::RecordAtHand;
 
+// The slot that each of bit planes 0 to 3 is written from.
+constexpr std::array<std::size_t, 4> SLOT_OF_BIT_PLANE{0, 2, 1, 3};
+
+// Bytes 80 apart always differ, and so do the same places of two slots. The shift term makes
+// bytes 256 apart differ by 58, so a byte taken from 256 away cannot pass unnoticed.
+std::vector<std::uint8_t> pattern(std::size_t count, std::size_t slot) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7) * 29 + 5 + slot * 53);
+    }
+    return bytes;
+}
+
+// Counts the bytes of `found` that are not those of `columns` in line order and inverted.
+std::size_t wrong_bytes(const std::vector<std::uint8_t>& columns,
+                        std::span<const std::uint8_t> found) {
+    const std::size_t lines = columns.size() / 80;
+    std::size_t wrong = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t column = 0; column < 80; ++column) {
+            const auto expected = static_cast<std::uint8_t>(~columns[column * lines + line]);
+            wrong += found[line * 80 + column] != expected ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
 // Sets by hand the display state that the transfer functions read. Slots lie in plain ascending
 // order, so at 480 lines they start at 0, 38,400, 76,800 and 115,200; the last two need more than
-// 16 bits.
+// 16 bits. A test that needs another order moves the starts before it fills the slots.
 struct Transfer {
     explicit Transfer(std::uint16_t kind) : at_hand(fixture::picture_header(0xC184, kind, 128)) {
         display::DisplayState& display = at_hand.run.display;
@@ -37,6 +70,13 @@
         }
     }
     display::PlaneBuffer& buffer() { return at_hand.run.display.plane_buffer; }
+    // Fills slot `slot` with its pattern and returns those bytes.
+    std::vector<std::uint8_t> put_pattern(std::size_t slot) {
+        const display::PlaneGeometry& geometry = at_hand.run.display.geometry;
+        std::vector<std::uint8_t> bytes = pattern(geometry.plane_bytes, slot);
+        std::copy(bytes.begin(), bytes.end(), buffer().begin() + geometry.plane_slots[slot]);
+        return bytes;
+    }
 
     RecordAtHand at_hand;
 };
@@ -67,32 +107,19 @@
         Transfer transfer(kind);
         const std::size_t lines = transfer.at_hand.run.display.geometry.lines;
         display::PlaneBuffer& buffer = transfer.buffer();
-        std::vector<std::uint8_t> columns(lines * 80);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            // The shift term makes bytes 256 apart differ by 58, so a byte taken from a multiple
-            // of 256 away cannot pass unnoticed.
-            columns[i] = static_cast<std::uint8_t>(i * 131 + (i >> 7) * 29 + 5);
-        }
         // The third plane is used, so an offset that is ignored shows up as wrong bytes.
-        std::copy(columns.begin(), columns.end(), buffer.begin() + 2 * lines * 80);
+        const std::vector<std::uint8_t> columns = transfer.put_pattern(2);
         transpose_plane(transfer.at_hand.run, static_cast<std::uint32_t>(2 * lines * 80));
-        std::size_t wrong = 0;
-        for (std::size_t line = 0; line < lines; ++line) {
-            for (std::size_t column = 0; column < 80; ++column) {
-                const auto expected = static_cast<std::uint8_t>(~columns[column * lines + line]);
-                wrong += buffer[2 * lines * 80 + line * 80 + column] != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0U);
+        EXPECT_EQ(wrong_bytes(columns, std::span(buffer).subspan(2 * lines * 80)), 0U);
     }
 }
 
 TEST(PlaneTransfer, WritesEachLineThroughTheMapMaskOfItsSlot) {
     Transfer transfer(7);
-    // Slots 0 to 3 hold 0x11, 0x22, 0x33, 0x44 in every byte.
+    // Neighbouring lines differ in every byte, so a line copied from the wrong place shows.
+    std::vector<std::vector<std::uint8_t>> slots;
     for (std::size_t slot = 0; slot < 4; ++slot) {
-        std::fill_n(transfer.buffer().begin() + static_cast<std::ptrdiff_t>(slot * 38400), 38400,
-                    static_cast<std::uint8_t>(0x11 * (slot + 1)));
+        slots.push_back(transfer.put_pattern(slot));
     }
     platform::sim::SimPc& pc = transfer.at_hand.machine.pc;
     pc.set_video_mode(0x12);
@@ -110,11 +137,12 @@
     EXPECT_EQ(calls[480 * 8], "port_out 3c4 02");
     // Bit planes 0 to 3 got slots 0, 2, 1 and 3.
     const platform::sim::VgaPlanes& planes = transfer.at_hand.vga().planes();
-    EXPECT_EQ(planes.plane(0)[38399], 0x11);
-    EXPECT_EQ(planes.plane(1)[38399], 0x33);
-    EXPECT_EQ(planes.plane(2)[38399], 0x22);
-    EXPECT_EQ(planes.plane(3)[38399], 0x44);
-    EXPECT_EQ(planes.plane(3)[38400], 0x00);
+    for (std::size_t bit_plane = 0; bit_plane < 4; ++bit_plane) {
+        SCOPED_TRACE(bit_plane);
+        const std::vector<std::uint8_t>& bytes = slots[SLOT_OF_BIT_PLANE[bit_plane]];
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), planes.plane(bit_plane).begin()));
+        EXPECT_EQ(planes.plane(bit_plane)[38400], 0x00);
+    }
 }
 
 TEST(PlaneTransfer, RegistersAreResetOnlyForModeWordRecords) {
@@ -139,4 +167,30 @@
     EXPECT_EQ(planes.graphics(0x04), 0x00);
 }
 
+// Both steps in a row. The starts of slots 1 and 2 are exchanged, so writing from a start that is
+// worked out from the slot number, not read from the geometry, puts the wrong plane on the screen.
+TEST(PlaneTransfer, FourPlanesGoFromColumnsToTheScreenByTheirSlots) {
+    for (const std::uint16_t kind : {std::uint16_t{3}, std::uint16_t{7}}) {
+        SCOPED_TRACE(kind);
+        Transfer transfer(kind);
+        display::PlaneGeometry& geometry = transfer.at_hand.run.display.geometry;
+        std::swap(geometry.plane_slots[1], geometry.plane_slots[2]);
+        std::vector<std::vector<std::uint8_t>> columns;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            columns.push_back(transfer.put_pattern(slot));
+        }
+        transfer.at_hand.machine.pc.set_video_mode(kind == 3 ? 0x10 : 0x12);
+        reset_planar_registers(transfer.at_hand.run);
+        transpose_planes(transfer.at_hand.run);
+        write_planes_to_screen(transfer.at_hand.run);
+        const platform::sim::VgaPlanes& planes = transfer.at_hand.vga().planes();
+        for (std::size_t bit_plane = 0; bit_plane < 4; ++bit_plane) {
+            SCOPED_TRACE(bit_plane);
+            const std::vector<std::uint8_t>& source = columns[SLOT_OF_BIT_PLANE[bit_plane]];
+            EXPECT_EQ(wrong_bytes(source, planes.plane(bit_plane)), 0U);
+            EXPECT_EQ(planes.plane(bit_plane)[geometry.plane_bytes], 0x00);
+        }
+    }
+}
+
 }  // namespace
